The Full screen entry and the zoom do not follow the window when the window system itself takes it into or out of full screen. After the window system ends full screen, the entry stays ticked and the scene stays zoomed to fit. Pressing F11 or Esc then only clears the tick, and the zoom used before is lost. Full screen that the window system starts neither ticks the entry nor fits the scene. Make the entry and the zoom match the window however full screen begins or ends, leaving the window's size to the window system in those cases. Full screen from F11, Esc or the command line should work as now.

Full screen is really two things kept together: the state of the window, and the zoom that goes with it. On the way in, SetFullScreen stores the zoom choice in windowedZoom_, allows a fractional fit and switches to SceneView::kFit. On the way out it undoes all that. The only triggers are the entry's toggled signal and direct calls to SetFullScreen, so both halves agree only as long as this function is the one that changes the window.

The window system can change that state as well, through a title bar button or a shortcut of its own. Nothing here listens for that. The entry then keeps its old tick and the scene keeps its old zoom, although the window is visibly in the other mode.

What makes this worse than a stale tick is the guard that returns when fullScreen equals window_.isFullScreen(). Take a window at zoom 2 that goes full screen with F11: windowedZoom_ becomes 2 and the choice becomes kFit, which is 0. The window system then ends full screen. The next F11 unticks the entry and calls SetFullScreen(false), but isFullScreen() is already false, so the function returns before AllowFractionalFit(false) and SetZoom(windowedZoom_). The choice stays 0, and one more F11 stores 0 in windowedZoom_, so the 2 is gone for good.

The guard asks the wrong question. It should ask whether the zoom has already been switched for this mode, not whether the window is in it. I cannot simply drop it, because a repeated SetFullScreen(false) on an ordinary window must still do nothing; otherwise it would put back an old zoom over whatever was chosen since. The main form calls SetFullScreen(false), probably for Esc, so that case matters.

So I need one remembered bit, and the entry's own data is a good home for it. The zoom entries already carry their factor as action data, and the class declaration can stay as it is. The data starts as false, is compared with the requested mode and is updated just before the switch. Repeated calls stop there, while a mode that the window reached by itself still gets its zoom.

To hear about the change I need the window's WindowStateChange events. Overriding eventFilter in ClassroomView would mean changing its declaration, so a small file-local QObject does it instead: it installs itself on the window, calls a function on that event type and passes the event on. It is a child of the ClassroomView and goes away with it. Polling, or checking only when the menu opens, would leave the scene at the wrong zoom until somebody happened to look.

The reaction should be queued rather than done inside the event. A window system may report a state in between while it is still answering a request, and the window's new size usually arrives after its new state. Once control is back in the event loop, the entry is set to window_.isFullScreen(). QAction::setChecked emits toggled only on a real change, so the state events caused by our own setWindowState calls find the entry already in agreement and do nothing.

SetFullScreen then has to tell the two origins apart. If the window is not yet in the requested mode, we change it exactly as before, including the plain geometry and the KeepOnScreen call after it. If it is already there, the window system put it there and decides its size too. In that case we must not call setGeometry: the window may have gone from full screen straight to maximised, and setting a geometry would break that.

The way in has a matching trap. When the window system has already made the window full screen, window_.geometry() is probably the full-screen rectangle or about to become it, so storing it as the plain geometry would bring the window back far too large. An empty QRect is right there, just as it already is for a maximised window, and the isValid() check on the way out then leaves placement to the window system.

With these rules the first example comes out right: when the window system ends full screen, the queued check unticks the entry, the data goes from true to false, fractional fit is switched off and the zoom choice returns to 2 with no key pressed. In the other direction, a window at zoom 1 that the window system makes full screen today stays at zoom 1 with the entry unticked. With the new rules it gets the tick and kFit, and a later F11 leaves full screen and returns to 1.

A test can set the window state directly on the QMainWindow, process events, and check the tick and ZoomChoice() for both directions. It should also go in with SetFullScreen(true), end full screen from outside, and go in and out once more, expecting the original zoom each time. A last case should call SetFullScreen(false) on an ordinary window after choosing another zoom, and expect that zoom to stay.

@@ -2,13 +2,39 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaObject>
+#include <functional>
+#include <utility>
 
 #include "scene_view.h"
 #include "window_fit.h"
 
 namespace velox {
+
+namespace {
+
+// Calls changed whenever the window's state (maximised, full screen, ...) changed, whoever
+// changed it: this program or the window system. Lives as long as its parent.
+class WindowStateWatcher final : public QObject {
+  public:
+    WindowStateWatcher(QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 ClassroomView::ClassroomView(QMainWindow& window, SceneView& view, QMenu& menu)
     : QObject(&window), window_(window), view_(view) {
@@ -44,7 +70,16 @@
     fullScreen_->setObjectName("FullScreen");
     fullScreen_->setCheckable(true);
     fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen_->setData(false);  // the mode the zoom was last switched for (SetFullScreen)
     connect(fullScreen_, &QAction::toggled, this, &ClassroomView::SetFullScreen);
+    // The window system starts and ends full screen too (a title bar button, a shortcut of its
+    // own). The entry follows once the change is over: states in between may be reported, and
+    // the window's new size can come after its new state.
+    new WindowStateWatcher(window_, this, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { fullScreen_->setChecked(window_.isFullScreen()); },
+            Qt::QueuedConnection);
+    });
     ShowZoomChoice();
 }
 
@@ -73,23 +108,32 @@
         fullScreen_->setChecked(fullScreen);  // comes back here through toggled
         return;
     }
-    if (fullScreen == window_.isFullScreen()) return;
+    // Not the window's own state: the window system may have changed that before us, and the
+    // zoom has still to follow.
+    if (fullScreen == fullScreen_->data().toBool()) return;
+    fullScreen_->setData(fullScreen);
+    // A window already in the new mode was put there by the window system, which sizes it too.
+    const bool changeWindow = window_.isFullScreen() != fullScreen;
     if (fullScreen) {
         windowedZoom_ = view_.ZoomChoice();
-        // A maximised window is brought back by the window system; a plain one by us, exactly.
-        plainGeometry_ = window_.isMaximized() ? QRect() : window_.geometry();
+        // A window that was maximised, or made full screen by the window system, is brought
+        // back by the window system; a plain one by us, exactly.
+        const bool plain = changeWindow && !window_.isMaximized();
+        plainGeometry_ = plain ? window_.geometry() : QRect();
         // A projector too small for twice the scene still shows it as large as it can.
         view_.AllowFractionalFit(true);
         SetZoom(SceneView::kFit);
-        window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
+        if (changeWindow) window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
     } else {
         view_.AllowFractionalFit(false);
-        window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
-        // Never larger than the screen: a window system still showing the window full screen
-        // (Wayland, until it answers) ends a program whose window outgrows that.
-        if (plainGeometry_.isValid()) {
-            window_.setGeometry(plainGeometry_);
-            KeepOnScreen(window_, window_);
+        if (changeWindow) {
+            window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
+            // Never larger than the screen: a window system still showing the window full
+            // screen (Wayland, until it answers) ends a program whose window outgrows that.
+            if (plainGeometry_.isValid()) {
+                window_.setGeometry(plainGeometry_);
+                KeepOnScreen(window_, window_);
+            }
         }
         SetZoom(windowedZoom_);
     }
